The lookup tests record completions in three ways. LookupProbe keeps the codes, but its socket outlives that record during teardown, and it tracks only forward lookups. The tests for destroying a socket and for closing after a cancelled slow lookup keep bare counters instead, so a wrong error code goes unnoticed there. Please have these tests share one way of recording that stays valid until the socket is gone and covers reverse lookups too. The slow-lookup test should also check that the abort reports 10004 at once and that nothing follows. No existing check may be weakened.

LookupProbe holds the socket and the record in one struct. Its constructor installs an OnDnsLookupDone handler that appends the code to done and folds inCall into firedInsideCall, and Forward sets inCall around ForwardDnsLookup. That works while the probe is alive and the lookup is a forward one. The tests that step outside the first of those two conditions have to do their own recording.

The first of these destroys a socket with its lookup still pending. It needs a record that survives the socket, which LookupProbe cannot give because both end together. So it installs its own lambda that increments events and throws the code away. The slow resolver test does the same with told. That makes three handlers for one event, and two of them keep less information than the first.

The lost information matters most in the slow test. The comment beside AbortDnsLookup says the lookup is told as interrupted, at once, yet the only check is that told equals 1 at the very end. If the abort reported 10022 instead of 10004, told would still be 1 and the test would pass. If the event came from the loop during the final PumpFor(100) rather than from the abort, told would again be 1. Neither half of the comment is verified.

There is also an ordering weakness in LookupProbe itself. Members are destroyed in reverse order of declaration, and s is declared before done, so the vector is destroyed first and the socket last. If the socket's destructor ever fired OnDnsLookupDone by mistake, the handler would push into a vector whose lifetime has ended. A test helper should record such a fault reliably, not turn it into undefined behaviour.

I separate the record from the socket. LookupLog holds done, inCall and firedInsideCall, and its Attach installs the one handler on a given TWSocket. LookupProbe derives from LookupLog and adds the socket, so the derived member s is destroyed before the base that holds the record. The two tests that need the record to outlive the socket declare a LookupLog outside the inner block and attach it to the TWSocket inside. This is also the shape of EventLog in the test utilities, which has an Attach that takes a socket.

Another way is to keep one struct, hold the socket through a unique_ptr and add a method that destroys it. I decide against it because s would become either a pointer, which changes every use of p.s, or a reference that dangles after the destroy call. The inner block also shows plainly where the last socket ends, and the slow test depends on that point for its SocketInstanceCount check. Inheritance keeps p.s, p.done and p.firedInsideCall spelled as they are, so tests that use those names need no change.

The inCall bracket moves into Track, which takes the call to run, and Forward and the new Reverse both go through it. Today the loopback test calls p.s.ReverseDnsLookup directly, so inCall is never true and firedInsideCall would stay false even if the completion came inside the call. With Reverse the flag means the same for both directions, and the test can assert that it is false after the wait. The existing check that done is empty right after the call already catches an early completion, so this assertion mainly keeps the flag honest. Track does not reset inCall when the call throws, and Forward has the same limit now, so I leave that alone.

For the destroyed socket, the expected outcome is an empty done after PumpFor(200). Today a stray 10004 makes events 1 and the failure says only that 1 is not 0. With the log, done is {10004}, it is compared with an empty vector, and the failure names the code that leaked out. Because the log lives outside the block, an event fired by the destructor itself is recorded as safely as one that arrives later from the loop.

For the slow lookup, done is compared with {10004} twice. The comparison directly after AbortDnsLookup, before any further pumping, pins down both the code and the words "at once". The one at the end, after the resolver has answered and PumpFor(100) has run, shows that the late answer was dropped. If that answer were delivered with code 0, done would be {10004, 0} and the second comparison would fail. An abort code of 10022 fails the first one immediately. The old condition of exactly one event is still implied, since a one-element vector has to match.

The checks on release and on SocketInstanceCount are untouched, and the log owns no socket, so it does not affect that count. The abort code and its timing are the only new expectations on the socket layer. AbortDnsLookup probably reports it the same way whether the resolver is already running or not, because the call completes a pending lookup as interrupted in either case. Only test code changes.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Records every OnDnsLookupDone code, and whether any came while ForwardDnsLookup was still
-// running. This tells a lookup completed within the call from one completed by the loop.
-struct LookupProbe {
-    TWSocket s;
+// Records every OnDnsLookupDone code of the socket it is attached to, and whether any came while
+// a call run through Track was still running. This tells a lookup completed within the call from
+// one completed by the loop. The log must outlive the socket: an event fired by the socket's
+// destructor is then recorded like any other.
+struct LookupLog {
     std::vector<int> done;
     bool inCall = false;
     bool firedInsideCall = false;
-    LookupProbe() {
+    void Attach(TWSocket& s) {
         s.OnDnsLookupDone = [this](TObject*, std::uint16_t e) {
             done.push_back(e);
             // The |= keeps a completion from inside the call recorded even when later ones come
@@ -27,10 +28,22 @@
             firedInsideCall |= inCall;
         };
     }
+    void Track(const std::function<void()>& call) {
+        inCall = true;
+        call();
+        inCall = false;
+    }
+};
+
+// A socket together with its log. The log is the base, so it is destroyed after the socket.
+struct LookupProbe : LookupLog {
+    TWSocket s;
+    LookupProbe() { Attach(s); }
     void Forward(const std::string& name) {
-        inCall = true;
-        s.ForwardDnsLookup(name);
-        inCall = false;
+        Track([&] { s.ForwardDnsLookup(name); });
+    }
+    void Reverse(const std::string& addr) {
+        Track([&] { s.ReverseDnsLookup(addr); });
     }
 };
 
@@ -114,9 +127,10 @@
 
 TEST(WSocketLookup, ReverseLookupOfLoopback) {
     LookupProbe p;
-    p.s.ReverseDnsLookup("127.0.0.1");
+    p.Reverse("127.0.0.1");
     EXPECT_TRUE(p.done.empty());
     ASSERT_TRUE(PumpUntil([&] { return !p.done.empty(); }));
+    EXPECT_FALSE(p.firedInsideCall);
     ASSERT_EQ(p.done.size(), 1u);
     // The answer depends on the system's reverse lookup, so the contents are checked only on
     // success.
@@ -127,16 +141,16 @@
 }
 
 TEST(WSocketLookup, DestroyingTheSocketCancelsItsLookup) {
-    int events = 0;
+    LookupLog log;
     {
         TWSocket s;
-        s.OnDnsLookupDone = [&](TObject*, std::uint16_t) { ++events; };
-        // The socket is destroyed with its lookup still pending, and the pumping afterwards must
-        // bring no event.
+        log.Attach(s);
+        // The socket is destroyed with its lookup still pending. Neither its destructor nor the
+        // pumping afterwards may bring an event.
         s.ForwardDnsLookup("peer.test");
     }
     PumpFor(200);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(log.done, std::vector<int>());
 }
 
 // Closing the program after a lookup was cancelled on a slow name server:
@@ -154,13 +168,14 @@
             *release = 3;
             return 0;
         });
-    int told = 0;
+    LookupLog log;
     {
         TWSocket s;
-        s.OnDnsLookupDone = [&told](TObject*, std::uint16_t) { ++told; };
+        log.Attach(s);
         s.ForwardDnsLookup("slow.test");
         ASSERT_TRUE(PumpUntil([&] { return *release == 1; }));
         s.AbortDnsLookup();  // told as interrupted, at once
+        EXPECT_EQ(log.done, std::vector<int>{10004});
     }  // the last socket: the platform library is unloaded here
     EXPECT_EQ(SocketInstanceCount(), 0);
     EXPECT_EQ(*release, 1);  // still inside the resolver: nobody waited for it
@@ -170,8 +185,8 @@
     InstallTestResolver();
     EXPECT_TRUE(PumpUntil([&] { return *release == 3; }));
     PumpFor(100);
-    // told stays 1: only the abort was reported, and the late answer was dropped.
-    EXPECT_EQ(told, 1);
+    // The log is unchanged: only the abort was reported, and the late answer was dropped.
+    EXPECT_EQ(log.done, std::vector<int>{10004});
 }
 
 }  // namespace
